Let a build choose when the pass-by-pass segmentations stop. Today Segment_Otsu and Segment_Graphcut share fixed numbers: at most ten passes, and an end once the mean gray falls by less than 10. Graph cut also stops at a mean below 8, which Otsu has no counterpart for. Faint or very dark scans need other values, and the two methods need them independently. Make these limits settable through preprocessor definitions, separately for each method, including an optional darkness limit for Otsu. Unusable values should fail the build. Without any definitions, results and traces must stay the same.

Both segmentations repeat a search and a clearing until a stop rule says that another pass is of no use. That rule is made of plain numbers. kMaxPasses is 10 and bounds both loops, HasSettled contains a literal 10 for the change of the mean gray, and the graph-cut loop has a literal 8 for images that are nearly black. Only the first of these has a name, and none can be changed without rewriting the code.

The numbers decide how much of a picture is cleared, so they depend on the material. HasSettled returns true when the mean has changed and `before - now` is below 10, which means a fall of 1 to 9 or a rise. On a faint scan, a useful clearing may well move the mean by only a few levels. The rule then ends the passes just when the search has found a better threshold, and that threshold is dropped.

The two loops also differ in a way that no caller can influence. Graph cut breaks when `average < 8`, while Otsu has no such check and goes on with a nearly black image until its mean settles or the pass limit is reached. I do not want to change that difference by default, because the public header describes how each of them ends. I do want a build to be able to give Otsu a darkness limit as well.

The first question is where the option belongs. Extra parameters on Segment_Otsu and Segment_Graphcut look natural, but both are declared in the public class, and the viewer, the benchmark and the fuzz targets call them without arguments. A setter would need a new member in that class. Either way the public interface changes, which is too much for tuning values that a host chooses once.

Reading environment variables at run time is another possibility, and I reject it. The same library would then give different pixels for the same image depending on the shell that started the host, and such a difference is hard to trace back. Preprocessor definitions fix the behaviour when the library is built. The public platform header already reads RASTELO_BUILDING and RASTELO_STATIC in this way, so the RASTELO_ prefix fits what builders know.

There are six definitions, three for each method: RASTELO_OTSU_MAX_PASSES, RASTELO_OTSU_MIN_FALL and RASTELO_OTSU_DARK_MEAN, and the same three with GRAPH_CUT in place of OTSU. Each sits behind an `#ifndef`, so a value from the build wins and a missing one takes its default. One shared set would be shorter, but it could not express even the present defaults, since the darkness limit is 8 for graph cut and effectively absent for Otsu.

Inside the code I do not want macros spread over the loops. They go once into a small aggregate, PassLimits, with one constant for each method. The loops then read `kOtsuLimits.maxPasses` and `kGraphCutLimits.maxPasses`, and one function, IsOver, makes the decision for both. It takes the limits, the pass number and the two means. Sharing it also keeps the two loops from drifting apart when somebody adjusts the rule later.

The first pass needs care, because there is no earlier mean. Otsu currently handles this by setting `previous = average` in pass 0, so that HasSettled compares the mean with itself and returns false. Graph cut instead tests `pass != 0` before it calls HasSettled. Both give the same answer, so IsOver uses the explicit test and Otsu no longer needs its assignment. The value 0 that `previous` starts with is passed in pass 0 but never compared.

The darkness default for Otsu has to be 0, and the comparison has to stay strict. A 24-bit image keeps every count at 0 there, so MeanOfCounts returns 0 in each pass. With `now < limits.darkMean` this is `0 < 0`, which is false, so the loop still runs through all ten passes and prints its ten mean lines. A comparison with `<=` would end it in the first pass and shorten the trace.

Take an Otsu run whose mean is 120 in the first pass and 114 in the second. Today `120 - 114` is 6, which is below 10, so the loop breaks and the threshold just found is not applied. With the default RASTELO_OTSU_MIN_FALL of 10 the new rule does exactly the same. In a build that defines it as 5, `6 < 5` is false, so the second threshold clears the counts, is kept in `cleared`, and a third pass follows.

For graph cut, take an image whose mean is 6 at the start. The present code searches, traces the threshold and then breaks because 6 is below 8, so no level is cleared. The default keeps that. With RASTELO_GRAPH_CUT_DARK_MEAN set to 0, `6 < 0` is false and the first pass goes on to ClearBelow. The search and both trace lines come before the check in either case, so their order is unaffected.

Not every value makes sense, and a bad one should not turn into a silently wrong picture. With a pass limit of 0, neither loop would run at all, so I require at least 1. The mean lies between 0 and 255, so a fall is at most 255: a minimum fall of 256 ends the passes at any change, and 1 lets every real fall continue. The darkness limit may be 0 to 255. AreValid checks these ranges, and a static_assert for each method stops the build with a message that names the group. A fractional value fails as well, because brace initialisation rejects the narrowing.

Some comments would become wrong and change with the code. The example with 120 and 114 holds only for the default of 10, so it now says so, and the remark about a mean below 8 gets the same treatment. The statement that Otsu always performs at least one clearing goes away, since a darkness limit can now end it in pass 0. In that case `cleared` is still 0, and a threshold of 0 has no levels below it, so the pixels should stay as they are. The public header's description remains correct for a default build, which is the one it describes.

Tests should first pin the default build: the same pixels and the same traces as now for an 8-bit image that settles after a small fall, for a nearly black one, and for a 24-bit image with its ten Otsu lines. A second build with other definitions can then check that a lower minimum fall makes further passes, that a pass limit of 1 gives one clearing on an image that is not too dark, and that changing an Otsu value leaves graph cut alone. An out-of-range value is best checked as a build that must fail.

@@ -13,16 +13,74 @@
 #include "segment/ndhm.h"
 #include "segment/otsu.h"
 
+// When the passes of the Otsu and graph-cut segmentations end. A build may define other values, for
+// each of the two on its own; the defaults are what the public header describes.
+
+// The most passes, 1 or more.
+#ifndef RASTELO_OTSU_MAX_PASSES
+#define RASTELO_OTSU_MAX_PASSES 10
+#endif
+#ifndef RASTELO_GRAPH_CUT_MAX_PASSES
+#define RASTELO_GRAPH_CUT_MAX_PASSES 10
+#endif
+
+// How far the mean gray has to fall from one pass to the next, 1 to 256, to be worth another pass.
+// With 1 every fall is, with 256 none.
+#ifndef RASTELO_OTSU_MIN_FALL
+#define RASTELO_OTSU_MIN_FALL 10
+#endif
+#ifndef RASTELO_GRAPH_CUT_MIN_FALL
+#define RASTELO_GRAPH_CUT_MIN_FALL 10
+#endif
+
+// The mean gray, 0 to 255, below which an image is too dark to be cleared further. With 0 no image
+// is.
+#ifndef RASTELO_OTSU_DARK_MEAN
+#define RASTELO_OTSU_DARK_MEAN 0
+#endif
+#ifndef RASTELO_GRAPH_CUT_DARK_MEAN
+#define RASTELO_GRAPH_CUT_DARK_MEAN 8
+#endif
+
 using rastelo::Inside;
 
 namespace {
 
-// The most passes that the Otsu and graph-cut segmentations make before they stop.
-constexpr int kMaxPasses = 10;
+/// When a segmentation that works pass by pass ends.
+struct PassLimits {
+  int maxPasses;  // the most passes that it makes
+  int minFall;    // a mean gray that changes, but falls by less than this, ends it
+  int darkMean;   // a mean gray below this ends it
+};
+
+constexpr PassLimits kOtsuLimits = {.maxPasses = RASTELO_OTSU_MAX_PASSES,
+                                    .minFall = RASTELO_OTSU_MIN_FALL,
+                                    .darkMean = RASTELO_OTSU_DARK_MEAN};
+constexpr PassLimits kGraphCutLimits = {.maxPasses = RASTELO_GRAPH_CUT_MAX_PASSES,
+                                        .minFall = RASTELO_GRAPH_CUT_MIN_FALL,
+                                        .darkMean = RASTELO_GRAPH_CUT_DARK_MEAN};
+
+/// Whether the limits allow a pass, and lie where a mean gray of 0 to 255 can meet them.
+constexpr bool AreValid(const PassLimits& limits) {
+  return limits.maxPasses >= 1 && limits.minFall >= 1 && limits.minFall <= 256 &&
+         limits.darkMean >= 0 && limits.darkMean <= 255;
+}
+static_assert(AreValid(kOtsuLimits), "a RASTELO_OTSU_... value is out of its range");
+static_assert(AreValid(kGraphCutLimits), "a RASTELO_GRAPH_CUT_... value is out of its range");
 
 /// Whether the mean gray has changed from one pass to the next, and by so little, or upwards, that
 /// a further pass is of no use.
-bool HasSettled(int before, int now) { return before != now && before - now < 10; }
+bool HasSettled(int before, int now, int minFall) {
+  return before != now && before - now < minFall;
+}
+
+/// Whether the segmentation ends in pass number `pass`, counted from 0, before it clears anything.
+/// @param before  the mean gray in the pass before; not read in the first pass, which has none.
+/// @param now     the mean gray in this pass.
+bool IsOver(const PassLimits& limits, int pass, int before, int now) {
+  if (pass != 0 && HasSettled(before, now, limits.minFall)) return true;
+  return now < limits.darkMean;
+}
 
 /// What setting pixels below the threshold to 0 does to the counts of their levels.
 /// @return whether a pixel changes.
@@ -73,17 +131,14 @@
   // pixels stay as they are.
   if (m_nBitCount == 8) counts = rastelo::CountLevels(Inside::Pixels(*this));
   int threshold = 0, cleared = 0, previous = 0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  for (int pass = 0; pass < kOtsuLimits.maxPasses; ++pass) {
     // Each search starts at the last threshold, so the threshold never falls.
     threshold = rastelo::FindOtsuThreshold(counts, threshold, 255).value_or(threshold);
     const int average = rastelo::MeanOfCounts(counts);
-    // The first pass compares the mean with itself, so HasSettled is false and at least one
-    // clearing is done on the counts.
-    if (pass == 0) previous = average;
     DebugTrace("otsu__average gray: %d\n", average);
-    // For example, means of 120 and then 114 give a drop of 6, which is under 10, so the loop ends
-    // and the threshold just found is not applied.
-    if (HasSettled(previous, average)) break;
+    // For example, means of 120 and then 114 give a fall of 6, which is under the default of 10, so
+    // the loop ends and the threshold just found is not applied.
+    if (IsOver(kOtsuLimits, pass, previous, average)) break;
     ClearBelow(counts, threshold);
     cleared = threshold;
     previous = average;
@@ -105,16 +160,15 @@
   if (m_nBitCount == 8) counts = rastelo::CountLevels(Inside::Pixels(*this));
   int threshold = 0, previous = 0;
   bool hasChanged = true;  // else the search would find what it has found
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  for (int pass = 0; pass < kGraphCutLimits.maxPasses; ++pass) {
     const int average = rastelo::MeanOfCounts(counts);
     DebugTrace("before graphCut__average gray: %d\n", average);
     // When the last pass changed no count the image is the same, so the earlier threshold stands.
     if (hasChanged) threshold = rastelo::FindGraphCutThreshold(Inside::RowBytes(*this), *tables);
     DebugTrace("threshold: %d\n", threshold);
-    // The first pass has no previous mean to compare with.
-    if (pass != 0 && HasSettled(previous, average)) break;
-    // A mean below 8 ends the passes, so nearly black images are not cleared further.
-    if (average < 8) break;
+    // Besides a settled mean, one below the dark limit, by default 8, ends the passes, so nearly
+    // black images are not cleared further.
+    if (IsOver(kGraphCutLimits, pass, previous, average)) break;
     previous = average;
     hasChanged = ClearBelow(counts, threshold);
     // The pixels change only together with their counts, which keeps both in step for the next
